The dry-run tests claim more than they check. "Nothing written" is judged by the names of the folder's entries, so a dry run that truncates or overwrites an input clip still passes, and the test of the fitted DVD's estimate does not look at the folder after its dry run at all. The plan cases share one folder, so a file left by one case also fails the later ones. The refusal test says the dry run is refused as the convert would be, yet it never runs the convert. Please make these tests hold the program to those claims, with failures that stay readable.

The promise of `--dry-run` has two halves: it tells the user what the convert would do, and it leaves the disc alone. I want the tests to fail when either half breaks. At present some breakages get past them, although the test names and comments say otherwise.

The first weakness is how "nothing written" is judged. The first two tests compare `folder.Entries()` with the names of the clips, and `Entries()` returns only sorted names. If a dry run opened `a.avi` for writing and truncated it, the folder of the first test would still hold `a.avi` and `b.avi`, the comparison would succeed, and the user's source would be gone. For a converter, that is the worst thing a dry run could do, so it deserves a check of its own.

The estimate test has a wider gap. It runs the dry run, checks the exit code, reads the estimate from the plan and moves on to the real convert. Nothing there looks at the folder between the two runs. A dry run with `--fit 5` that left a half-made image or a work folder behind would go unnoticed, and this is the one test whose dry run plans with that setting.

The first test also shares one folder between its three cases, and its own comment admits that this works only while no run leaves a file behind. Suppose the joined DVD case wrongly leaves `t.mpg`. The name check then fails for that case, and it fails again for the SVCD and VCD cases, because `t.mpg` is still lying there. Three failures point at one fault, and two of them blame the wrong settings.

Finally, `IsRefusedAsTheConvertWouldBe` runs only the dry run. It pins exit code 1 and the text about 99 chapters, but the comparison in its name is never made. If the convert stopped refusing this chapter interval while the dry run kept doing so, the test would stay green although the two disagree.

For the first two points I read the folder before the run and compare it afterwards, by relative name and by bytes. `ReadFolder` walks the tree recursively, so a file placed in a subfolder counts too, and a subfolder appears as an entry with empty contents. I considered modification times, which would be cheaper, but they depend on the resolution of the file system's clock. Bytes answer the question directly, and the clips are only seconds long, so holding them in memory is acceptable.

Comparing two maps directly with `EXPECT_EQ` would be a mistake, though. On a failure GoogleTest prints both operands, which here means whole AVI files dumped into the log. `ChangesSince` therefore returns short phrases, and the tests compare that list with an empty one. With the truncated `a.avi` from above, the name check still passes, but the new check fails and shows `a.avi has changed`. A leftover image in the estimate test would show as `out.iso is new`.

For the shared folder, the clips are made once into `clips`, and each case gets its own `TempFolder` with copies of both. Making the clips again for each case would isolate them just as well, but it would run ffmpeg six times instead of twice. The relative names in the arguments still resolve, because `Convert` is given the case's folder, and the expected plans contain only relative names. In the `t.mpg` example, the first case now fails alone, with `t.mpg is new`, and the other two start from clean folders.

The reading of `clips` serves as the baseline for all three cases, since `fs::copy_file` copies the contents exactly. If a copy fails, `fs::copy_file` throws and GoogleTest reports the exception, so a case cannot quietly run without its inputs. I keep the existing `Entries()` checks next to the new ones. They state the expected folder in plain sight, and nothing that is checked today should be given up.

In the refusal test I build one argument list and derive the dry run from it by putting `--dry-run` in front, so the two runs cannot drift apart in their settings. The interval 0.001 is in minutes, so it is 0.06 s, and a 10 s clip needs more than 160 chapters against a limit of 99. The convert must then end with the same exit code as the dry run and give the same reason on its error stream.

I stop short of requiring the two error streams to be equal, or the convert's standard output to be empty. The convert may reasonably report something of its own before it refuses, and nothing in this test settles that. The same goes for what a refused convert leaves in the folder, so the folder is compared right after the dry run, before the convert starts. That the convert refuses at this point with this wording is what the test's name asserts; I take it to be so, and a run of the suite has to confirm it.

The estimate test keeps its tolerance of 0.02 and its way of reading the number. It only gains a reading of the folder before the dry run and a comparison after it, placed before the real convert, because that run is supposed to create `out.iso`. The new code needs `<fstream>`, `<iterator>` and `<map>`, all from the standard library, and the helpers sit in the anonymous namespace beside `MakeGrainyClip`, so nothing outside these tests is affected.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,16 +40,57 @@
     return MakeClip(path, spec);
 }
 
+/// What a folder holds, at any depth: the bytes of each file by its relative name. A subfolder is
+/// an entry without bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        contents[entry.path().lexically_relative(folder).string()] = bytes;
+    }
+    return contents;
+}
+
+/// What happened to the folder since before was read, one phrase an entry; empty when nothing did.
+/// It names the entries only, so that a failed check does not print whole clips.
+std::vector<std::string> ChangesSince(const FolderContents& before, const std::string& folder)
+{
+    const FolderContents after = ReadFolder(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (found->second != bytes) {
+            changes.push_back(name + " has changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(entry.first + " is new");
+        }
+    }
+    return changes;
+}
+
 TEST(DryRun, PrintsThePlanAndWritesNothing)
 {
-    TempFolder folder;
+    TempFolder clips;
     ClipSpec spec;
     spec.seconds = 4;
     // One spec serves both clips: 4 s, then 2 s. At 25 frames a second the joined title is 100 +
     // 50 = 150 frames, the 6.000 s of the first plan.
-    ASSERT_TRUE(MakeClip(folder.File("a.avi"), spec));
+    ASSERT_TRUE(MakeClip(clips.File("a.avi"), spec));
     spec.seconds = 2;
-    ASSERT_TRUE(MakeClip(folder.File("b.avi"), spec));
+    ASSERT_TRUE(MakeClip(clips.File("b.avi"), spec));
+    const FolderContents inputs = ReadFolder(clips.Path());
     const struct {
         const char* name;
         std::vector<std::string> arguments;
@@ -80,9 +124,13 @@
          "Audio of title 1: 44100 Hz, 1 track (unknown)\n"
          "Rates of the type: video 1150 kbit/s, audio 224 kbit/s.\n"},
     };
-    // The cases share one folder and its two clips, which works only while no run leaves a file
-    // behind for the next.
+    // Each case runs in a folder of its own with copies of the two clips, so a file that one run
+    // leaves behind fails that case alone.
     for (const auto& c : cases) {
+        TempFolder folder;
+        for (const char* clip : {"a.avi", "b.avi"}) {
+            fs::copy_file(clips.File(clip), folder.File(clip));
+        }
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.begin(), "--dry-run");
         const ProgramResult run = Convert(arguments, folder.Path());
@@ -90,6 +138,8 @@
         EXPECT_EQ(run.out, c.plan) << c.name;
         // No output, no image, no work folder: the folder holds the inputs alone.
         EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.avi", "b.avi"})) << c.name;
+        // The inputs are still the clips that were made, byte for byte.
+        EXPECT_EQ(ChangesSince(inputs, folder.Path()), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -101,14 +151,23 @@
     ASSERT_TRUE(MakeClip(folder.File("a.avi"), spec));
     // The first test gets three chapters from 0.05 in 6 s, so the interval is in minutes: 0.001 is
     // 0.06 s, and 10 s would need over 160 chapters.
-    const ProgramResult run = Convert({"--dry-run", "--type", "dvd", "--disc", "--chapters-every", "0.001", "a.avi"},
-                                      folder.Path());
+    const std::vector<std::string> arguments = {"--type", "dvd", "--disc", "--chapters-every", "0.001", "a.avi"};
+    std::vector<std::string> dry = arguments;
+    dry.insert(dry.begin(), "--dry-run");
+    const FolderContents inputs = ReadFolder(folder.Path());
+    const ProgramResult run = Convert(dry, folder.Path());
     EXPECT_EQ(run.exitCode, 1);
     // The refusal comes before the first line of the plan is printed, and its reason goes to the
     // error stream alone.
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("a DVD title holds at most 99 chapters"), std::string::npos) << run.err;
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.avi"});
+    EXPECT_EQ(ChangesSince(inputs, folder.Path()), std::vector<std::string>{});
+
+    // The convert with the same settings is refused with the same exit code and for the same reason.
+    const ProgramResult convert = Convert(arguments, folder.Path());
+    EXPECT_EQ(convert.exitCode, run.exitCode);
+    EXPECT_NE(convert.err.find("a DVD title holds at most 99 chapters"), std::string::npos) << convert.err;
 }
 
 // The estimate is made before anything is coded; the image made from the same plan lands
@@ -123,8 +182,11 @@
                                                 "in.avi"};
     std::vector<std::string> dry = arguments;
     dry.push_back("--dry-run");
+    const FolderContents inputs = ReadFolder(folder.Path());
     const ProgramResult plan = Convert(dry, folder.Path());
     ASSERT_EQ(plan.exitCode, 0) << plan.err;
+    // Checked before the convert below, which does write into the folder.
+    EXPECT_EQ(ChangesSince(inputs, folder.Path()), std::vector<std::string>{});
     std::smatch m;
     ASSERT_TRUE(std::regex_search(plan.out, m, std::regex(R"(Image: out\.iso, about ([\d,]+) bytes)"))) << plan.out;
     // The commas must go first, as std::stod stops at one: "5,100,000" would be read as 5.
